The enter replacements do not always wait the way a lock's mode says. A thread whose first entry adopts a lock through the plain enter queues for it, gives it back and queues again. With lock profiling on, an owner that re-enters its lock while others are queued is logged as a wait. Profiling also lets any thread grab a momentarily free lock in main_thread_first mode, even if the main thread is waiting for it. Adopting should cost one wait, and re-entry should neither wait nor be recorded. Profiling should respect main_thread_first without filling the summary with entries that were not held up.

Three entry paths are at fault here, and they share a cause: the code does not ask whether the thread already holds the lock, or whether the lock's own counts can show who wants it. I treat them together because they all meet in the few functions between the two exported enters and the system's EnterCriticalSection.

The first case is adoption in the plain enter. adopt_holding_the_lock calls EnterCriticalSection, gives the lock a mode if it still has none, calls LeaveCriticalSection and returns the mode. enter_by_mode then goes on to wait_and_enter, which acquires the same lock again. The first acquisition is a complete wait in the system's queue, and its result is thrown away.

This costs most when several threads arrive at an unadopted lock together. Suppose A holds it while B and C both arrive and find no mode. B gets the lock, adopts it, leaves, and has to compete for it again, now against C, which is already in the queue. C then does the same. Two entries become four acquisitions, and B, which was first in line, may go behind C. With the new lines B keeps the lock it waited for and C gets it once, when B leaves.

Keeping the lock is safe because holding it is already the rule during adoption, and initialize_critical_section still runs under exactly that condition. The exception is the suppressed mode. An entry to a suppressed lock must not own it, because the matching leave does nothing and the lock would stay taken. So enter_and_adopt reads the mode after adopting and leaves the lock only in that case. This also covers a second thread that was queued while the first one made the lock suppressed.

One consequence I accept is that an adopting entry no longer runs its mode's waiting steps. The lock had no mode when that thread queued, and once the thread owns it there is nothing left to wait for. This affects only threads that saw the lock before it was adopted.

The second case is the owner's re-entry under profiling. cs_enter_profiled computes contention as LockCount - RecursionCount + 1 and tries the lock only when the result is 0. Take an owner at depth 1 with one thread queued, on a system whose LockCount counts every entry beyond the first: LockCount is 1, RecursionCount is 1, and contention is 1. The try is skipped, the owner goes through wait_and_enter, and record_wait stores a wait with contention 1 against the owner's caller. The owner never waited, so the profile blames the wrong call site. With the new lines the owner is recognised first, enters at depth 2, and nothing is recorded.

Recognising the owner needs no synchronisation. OwningThread can equal the calling thread's id only if that thread put it there, so a concurrent change by some other thread can never turn the answer into a wrong yes or a wrong no. I read it through a volatile pointer, the way the present code already reads the counts. Loosening the contention test instead would not help, because the owner and a stranger see the same two numbers in the example above.

I use the same check in enter_by_mode. For the modes that only step back from a hand-off it changes little, since an owned lock is not in hand-off. For main_thread_first it means an owner does not enter enter_main_thread_first at all. That function probably copes with a re-entry already, but an owner being asked to keep off its own lock is a situation I would rather rule out at the call.

The third case is the most serious, because there profiling changes behaviour. In main_thread_first mode other threads keep off a lock the main thread waits for, and threads wait outside the system's queue for a bounded time before they queue there. LockCount therefore says nothing about a main thread that is still in that outer wait. If the lock is released at that moment, LockCount is -1, RecursionCount is 0 and contention is 0, so any other thread running cs_enter_profiled takes it with TryEnterCriticalSection. The plain enter sends the same thread through enter_main_thread_first. A player who profiles this mode is then measuring a different policy from the one that normally runs.

So the try has to be withheld in that mode, and every entry that is not a re-entry goes through wait_and_enter. That raises a new question, because the successful try was also what kept uncontended entries out of the profile. If every mode 10 entry were recorded, the summary would fill with entries that cost a few hundred cycles. Asking whether the main thread is waiting would be the cleanest test, but I know of no declared way to ask, and adding one would reach into other files.

I decide by elapsed time instead, and only where the counts give no evidence of a wait. If the lock was idle at the start, meaning depth 0 and contention 0, and the entry finished in under 16384 cycles, it is not recorded. An idle lock entered in 400 cycles leaves no record, as today. An entry held off for 3,000,000 cycles is recorded with contention 0. If the lock was owned or had a queue at the start, the entry is always recorded, however short. The limit is a judgement: a very brief step back can fall under it, and a thread preempted during an idle entry can exceed it. Both errors are small next to the millions of cycles a Sleep(1) usually takes. The other modes keep the successful try and never consult the limit.

Some things must stay as they are. The caller address must still be read in cs_enter_profiled itself, because a helper would name its own caller, so I pass it down as an argument. The suppressed test must still come before both the re-entry and the measured entry. Profiled adoption keeps holding the PerThread lock rather than the lock itself. That is now a real difference from the plain path, and a useful one, since it leaves the wait for the lock to the part that is measured. The existing contended case, a lock held by the main thread and entered by another, is still recorded.

Tests should pin the results rather than the route. After a first cs_enter on an unadopted lock, RecursionCount should be 1, and with a suppressed override the lock should end up unowned. A profiled re-entry with another thread queued should raise the depth to 2 and leave the folded wait count for that lock alone. For main_thread_first, a thread entering an idle lock under profiling while the main thread is in its outer wait should not get in ahead of it. That last test depends on timing, so it needs a generous hold and should not assert exact cycle values.

@@ -1,5 +1,7 @@
 // The six replacements of the game's critical section imports and their two tables. Each reads
 // the return address of the game's call itself: read in a helper it would name the helper's caller.
+// A thread that already holds a lock enters it again without the waiting steps of the lock's mode,
+// and such an entry is no wait for the profile either.
 #include <cstdint>
 
 #include "config/settings.h"
@@ -17,6 +19,21 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
 }
 
+// Whether the calling thread owns the lock. Asking needs no lock: only a thread itself puts its id
+// there or takes it away, so what other threads do meanwhile cannot make the answer wrong.
+inline bool held_by_calling_thread(const CRITICAL_SECTION* cs) {
+  const volatile CRITICAL_SECTION* live = cs;
+  return reinterpret_cast<std::uintptr_t>(live->OwningThread) == GetCurrentThreadId();
+}
+
+// Enters a lock the calling thread holds already, one level deeper; false, with nothing done, when
+// it does not hold it. Not for a suppressed lock, whose leave does nothing.
+inline bool reenter_own_lock(CRITICAL_SECTION* cs) {
+  if (!held_by_calling_thread(cs)) return false;
+  EnterCriticalSection(cs);
+  return true;
+}
+
 // The spin count an adopted lock keeps: its own, or the default when it has none.
 std::int32_t adoption_spin(const CRITICAL_SECTION* cs) {
   const std::uint32_t spin = static_cast<std::uint32_t>(cs->SpinCount);
@@ -43,7 +60,8 @@
   }
 }
 
-// The waiting steps of an adopted, unsuppressed mode, then the system's enter.
+// The waiting steps of an adopted, unsuppressed mode, then the system's enter. For a thread that
+// does not hold the lock yet: an owner has nothing to wait for.
 inline void wait_and_enter(CRITICAL_SECTION* cs, std::int32_t mode) {
   if (mode == lock_mode::main_thread_first) return enter_main_thread_first(cs);
   wait_as_mode(cs, mode);
@@ -52,14 +70,16 @@
 
 // First entry of a lock without a mode, kept out of line so the adopted path stays short. Holding
 // the lock itself while adopting: whoever else adopts it waits here and then sees the mode.
-__attribute__((noinline)) std::int32_t adopt_holding_the_lock(CRITICAL_SECTION* cs, std::uint32_t caller) {
+// That wait is the entry's own, so the lock is kept: giving it back would queue the thread twice.
+// Only a suppressed lock is left again, since the leave that answers this entry does nothing.
+__attribute__((noinline)) void enter_and_adopt(CRITICAL_SECTION* cs, std::uint32_t caller) {
   EnterCriticalSection(cs);
   if (!cs_is_adopted(cs_mode_of(cs))) initialize_critical_section(cs, caller, 2, adoption_spin(cs), false);
-  LeaveCriticalSection(cs);
-  return cs_mode_of(cs);
-}
-
-// The same for the profiled enter, holding the PerThread lock instead of the lock itself.
+  if (cs_mode_of(cs) == lock_mode::suppressed) LeaveCriticalSection(cs);
+}
+
+// The adoption of the profiled enter, holding the PerThread lock instead of the lock itself: it
+// does not enter the lock, so that the wait for it comes afterwards, where it is measured.
 __attribute__((noinline)) std::int32_t adopt_holding_the_record_lock(CRITICAL_SECTION* cs,
                                                                      std::uint32_t caller) {
   PerThread::enter_lock();
@@ -68,11 +88,36 @@
   return cs_mode_of(cs);
 }
 
-// Every other case of cs_enter: adoption, suppression and the waiting steps.
+// Every other case of cs_enter: adoption, suppression, re-entry and the waiting steps.
 __attribute__((noinline)) void enter_by_mode(CRITICAL_SECTION* cs, std::int32_t mode, std::uint32_t caller) {
-  if (!cs_is_adopted(mode)) mode = adopt_holding_the_lock(cs, caller);
+  if (!cs_is_adopted(mode)) return enter_and_adopt(cs, caller);
   if (mode == lock_mode::suppressed) return;
+  if (reenter_own_lock(cs)) return;
   wait_and_enter(cs, mode);
+}
+
+// An entry in mode 10 that found the lock idle and had it in fewer cycles than this was not held
+// up: well above the cost of an enter without a wait, well below a Sleep(1).
+constexpr std::uint64_t held_up_cycles = std::uint64_t{1} << 14;
+
+// The measured entry of the profiled enter, for a thread that does not hold the lock yet. With
+// nobody queued, a try that succeeds ends it: there was no wait to record.
+// Mode 10 gets no such try. Its threads wait outside the system's queue at first, so the counts of
+// an idle lock do not show that the main thread wants it, and a try would take it from under the
+// main thread. Its entries go the mode's own way, and the time taken tells whether they waited.
+inline void enter_measured(CRITICAL_SECTION* cs, std::int32_t mode, std::uint32_t caller) {
+  const bool main_first = mode == lock_mode::main_thread_first;
+  const std::uint64_t start = read_cycle_counter();
+  const volatile CRITICAL_SECTION* live = cs;
+  const std::int32_t depth = live->RecursionCount;
+  const std::int32_t contention = live->LockCount - depth + 1;
+  if (!main_first && contention == 0 && TryEnterCriticalSection(cs)) return;
+  wait_and_enter(cs, mode);
+  const std::uint64_t cycles = cycles_between(start, read_cycle_counter());
+  // A lock that was owned or queued for at the start is recorded however short the wait was.
+  const bool found_idle = depth == 0 && contention == 0;
+  if (main_first && found_idle && cycles < held_up_cycles) return;
+  PerfData3::record_wait(address_value(cs), caller, cycles, contention);
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
 
 void WINAPI cs_enter(CRITICAL_SECTION* cs) {
   const std::int32_t mode = cs_mode_of(cs);
-  // Vanilla, and fair while no hand-off is in progress, go straight to the system.
+  // Vanilla, and fair while no hand-off is in progress, go straight to the system. A fair lock's
+  // owner always does: an owned lock is not in hand-off.
   if (mode == lock_mode::vanilla || (mode == lock_mode::fair && !cs_hand_off_in_progress(cs))) {
     EnterCriticalSection(cs);
     return;
@@ -91,17 +137,14 @@
 
 void WINAPI cs_enter_profiled(CRITICAL_SECTION* cs) {
   const std::uint32_t caller = address_value(__builtin_return_address(0));
-  // The mode comes first: an idle suppressed lock must not be taken by the fast path below, since
-  // its leave does nothing.
+  // The mode comes first: a suppressed lock must be taken neither by the re-entry nor by the
+  // measured entry below, since its leave does nothing.
   std::int32_t mode = cs_mode_of(cs);
   if (__builtin_expect(!cs_is_adopted(mode), 0)) mode = adopt_holding_the_record_lock(cs, caller);
   if (mode == lock_mode::suppressed) return;
-  const std::uint64_t start = read_cycle_counter();
-  const volatile CRITICAL_SECTION* live = cs;
-  const std::int32_t contention = live->LockCount - live->RecursionCount + 1;
-  if (contention == 0 && TryEnterCriticalSection(cs)) return;
-  wait_and_enter(cs, mode);
-  PerfData3::record_wait(address_value(cs), caller, cycles_between(start, read_cycle_counter()), contention);
+  // The owner does not wait, even with others queued behind it: nothing to measure.
+  if (reenter_own_lock(cs)) return;
+  enter_measured(cs, mode, caller);
 }
 
 BOOL WINAPI cs_try_enter(CRITICAL_SECTION* cs) {
